The floating button can only be moved with the mouse. Someone who works from the keyboard cannot shift it off the content it covers, and once it has been dragged nothing puts it back in its starting place, even if it was dragged out of sight above the top edge.

While the button has the focus, Ctrl with an arrow key should move it, in finer steps with Shift held too, and keep it inside the area. Ctrl+Home should return it to its undragged state. These combinations should win over window shortcuts. Mouse dragging should stay as it is.

The event filter sees everything sent to the button, but it has no case for keys. A key press falls into the `default` branch, which returns false, so the event goes on to the button itself. The button does not know that it can be moved, so the position never changes. `QAbstractButton` probably treats arrow keys as focus navigation whatever modifiers are held, so Ctrl+Right today most likely moves the focus or does nothing useful.

There is a second gap behind the first. The class promises that dragging keeps the button inside the area sideways and above the bottom edge, and that upwards there is no limit. `dragBy()` shows this: `bottom_` is held at 0 from below and has no upper bound. A button can therefore be dragged above the top of the area, where there is nothing left to grab. As `bottom_` and `left_` live as long as the object, the button stays out of sight until the object is rebuilt or the area grows tall enough.

I put the keys in the same filter, because it already watches the button and has direct access to the position. The alternative is a set of `QShortcut` objects on the area. Those would work without the focus, but they would also fire while the user types in a text field inside the area, where Ctrl+arrow normally moves the caret by words. Tying the keys to the button's focus avoids that. It does mean that a button whose focus policy refuses the focus gains nothing, which still has to be checked where such buttons are built.

Plain arrows are the obvious first choice, but I leave them alone because they probably serve navigation between controls. Ctrl+arrow moves by `kKeyStep`, which is 16 pixels, and Ctrl+Shift+arrow moves by `kFineKeyStep`, which is 1 pixel. Holding a key down repeats the press, so a long way is covered without a larger step. Any other set of modifiers makes `keyStep()` return an empty optional, and the event then goes on to the button as it does now.

The modifiers need one precaution. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set. An exact comparison with `Qt::ControlModifier` would then fail for every arrow key there. `heldModifiers()` clears that flag first, and both key tests use it. An exact comparison is still what I want after that, because Ctrl+Alt+arrow is a different combination and may belong to the desktop.

For the movement itself I reuse `dragBy()` instead of writing to the two optionals from a second place. It already limits the left edge, stops at the bottom and places the button. Its `delta` has y growing downwards, so `keyStep()` uses the same direction: Up is negative y and Down is positive y. The upward limit does not go into `dragBy()`, since the header states that a drag has none, and callers are entitled to that. The comment there should say that the key steps bring their own limit.

That limit is the height of the area minus the height of the button, held at 0 for an area shorter than the button. The key branch clamps the wanted distance from the bottom between 0 and this value, and then passes the difference on as the y part of the delta. Because the clamp runs for sideways steps too, any arrow combination brings back a button that a drag has left above the top.

Take an area 400 wide and 600 high, a button 56 by 56 and a bottom offset of 16. The button starts centred, so `left()` is 172 and `bottom()` is 16. Under the present code, Ctrl+Right ends in the `default` branch and both values stay there. With the new case, `keyStep()` gives (16, 0), the upper limit is 544, the target stays 16, and `dragBy()` receives (16, 0). The left edge is then 188 and the bottom distance is still 16. With Shift held as well, the left edge becomes 173.

The vertical edges are where the clamp matters. In the same area, with `bottom()` at 536, Ctrl+Up asks for 552 and gets 544, so the button stops flush with the top edge. If a drag has left `bottom()` at 700, Ctrl+Left moves the button 16 to the left and also sets the bottom distance to 544. Today the same key press leaves it at 700 and out of sight. At the other end, Ctrl+Down from 16 gives 0, and a second press leaves it at 0.

Ctrl+Home empties both optionals and calls `place()`. I prefer that to storing the starting coordinates as a new position. With empty optionals the button is in the same state as before its first drag, so it stays centred when the area is resized. It also means that `wasDragged()` answers false again, while an arrow step makes it answer true, since it only asks whether `bottom_` has a value. That seems right to me, because a step is a deliberate placement just as a drag is.

Two kinds of event are involved. Before a key press is delivered, Qt sends a `ShortcutOverride` event to ask whether the focused widget wants the key. If nobody accepts it, a window shortcut on Ctrl+Home or Ctrl+Left takes the key and the button never sees a press. Accepting that event for exactly the recognised combinations gives them to the button while it has the focus. The filter returns true for the press as well, so the button does not also act on the arrow.

A key can also arrive while the mouse button is held on the floating button. `pressAt_` probably has a value for just that time. A step in the middle of a drag would shift the button away from the point where it was grabbed, and the later moves would carry that offset along. A reset would be worse, as the next mouse move would start from the centre. So the key is consumed without moving anything while `pressAt_` is set. The mouse cases themselves need no change.

A test should send key presses to the button and check `left()` and `bottom()` after each: the coarse and the fine step in all four directions, the stop at each edge, and the return from above the top after a large upward `dragBy()`. For Ctrl+Home it should check that `wasDragged()` is false and that a later resize of the area centres the button again. One case should confirm that a plain arrow changes neither distance, and another that a press with the keypad flag set still counts. The existing checks on `dragBy()` should hold, because only its comment changes.

@@ -1,16 +1,21 @@
 /*
  * An event filter on both the area and the button does the placing and dragging. The position is
- * held as distances from the left and bottom edges, empty until the first drag, and place() turns
+ * held as distances from the left and bottom edges, empty until the first move, and place() turns
  * it into pixels again when either widget resizes. Once a press has become a drag, its moves and
  * release are swallowed so that the button does not click.
+ *
+ * While the button has the focus, Ctrl+arrow moves it as well, in fine steps with Shift held, and
+ * Ctrl+Home empties the position again.
  */
 #include "app/shared/widgets/draggable_fab.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvello {
@@ -18,6 +23,48 @@
 namespace {
 // The width the limits assume when the button has not been laid out.
 constexpr double kFabSize = 56;
+// How far one Ctrl+arrow press moves the button, and how far with Shift held as well.
+constexpr double kKeyStep = 16;
+constexpr double kFineKeyStep = 1;
+
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key press asks for, with y growing downwards as in dragBy(). Empty for a key that
+// does not move the button.
+std::optional<QPointF> keyStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    double step = 0;
+    if (held == Qt::ControlModifier)
+        step = kKeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineKeyStep;
+    else
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isResetKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Home && heldModifiers(event) == Qt::ControlModifier;
+}
 } // namespace
 
 DraggableFab::DraggableFab(QAbstractButton* fab, double bottomOffset, QWidget* area)
@@ -68,6 +115,8 @@
 
 void DraggableFab::dragBy(QPointF delta)
 {
+    // Mouse drags and key steps both end here. There is no limit at the top: the key steps bring
+    // their own.
     // y grows downwards but bottom_ grows upwards: from 16, a move 30 down gives -14, held at 0.
     bottom_ = std::max(0.0, bottom() - delta.y());
     left_ = clampLeft(left() + delta.x());
@@ -133,6 +182,39 @@
         }
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting claims the key for the button, or a window shortcut on the same combination
+        // would take it and no key press would follow.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!keyStep(e) && !isResetKey(e))
+            return false;
+        e->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> step = keyStep(e);
+        if (!step && !isResetKey(e))
+            return false;
+        // While the mouse button is held the pointer leads: a step would shift the button away
+        // from the point where it was grabbed.
+        if (pressAt_)
+            return true;
+        if (step) {
+            // Unlike a drag, a step stops at the top edge. It also brings back a button that a
+            // drag has left above that edge.
+            const double highest = std::max(0, (area_ ? area_->height() : 0) - fab_->height());
+            const double target = std::clamp(bottom() - step->y(), 0.0, highest);
+            dragBy(QPointF(step->x(), bottom() - target));
+        } else {
+            // Empty, not set to the initial values, so that the button stays centred when the
+            // area resizes.
+            bottom_.reset();
+            left_.reset();
+            place();
+        }
+        return true;
+    }
     default:
         return false;
     }
